The Run cases compare the sink's events, but not which port accesses a command line causes. The test helper also clears the fake port just before Run, so every read answers as an empty bus does, and no case can make an access fail. A wrong channel number could therefore pass unnoticed, and nothing pins down what the sink sees when the port fails.

Please check the port accesses in the Run cases, with bytes other than the empty bus's. Also cover an access that fails, for PerformCommand and for Run: the error code that arrives, and that the command stops there.

RunWith is the only way the Run test reaches the program, and it returns sink_events alone. The table pairs an argument list with the expected events, and the loop compares those two. The number of accesses appears only inside the open event, as the "after 0" that proves open comes first. What happens on the port after that point is not compared.

The "ead", "1" case shows how much this lets through. With an empty bus both reads answer 0xFF, and the line is 1.02300. If Run handed channel 2 to the command instead of channel 1, the byte written to 0x309 would be 0x40 instead of 0x20, yet both reads would still answer 0xFF. The line would still be 1.02300, and the case would pass. Once the accesses are compared, the same mistake shows as a different write to 0x309.

The second limit is in the helper itself. RunWith calls fake_port::Reset() right before it builds argv, so anything a test arranged on the fake beforehand is probably wiped. A test can neither preset a byte nor call fake_port::FailAccess usefully from outside. The arrangement has to happen inside RunWith, between the reset and the call to Run.

The third limit is the failure event. It holds only the number of the kind, which is enough for EConvertError, EOverflow and EInvalidOp. For EInOutError the Failure also carries a code, either an errno or one of the two codes for a transfer without its byte, and the report depends on it. So I append the code for that kind only. The existing strings "failure 0", "failure 1" and "failure 2" keep their exact form.

To arrange the bytes I could give each case a separate list of presets, but that list would repeat the reads already in its expected accesses. Instead, PreparePort takes the expected accesses and presets the byte of each read it finds there. One list then states both what the port holds and what the command must do. If the command reads some other port, it gets the fake's default byte, and the comparison of accesses fails as well.

For the "ead", "1" case this means that 0xFF is now preset explicitly, where before it came from the fake's default. It is the same byte, so the line stays 1.02300 and the check loses nothing. Cases that list no accesses preset nothing and must leave the port alone. That is a new demand on them: the unknown name, the text commands, the missing number that gives -777 and the conversion failures must all make no access.

The accesses member of RunCase gets an empty default, so the cases that touch no port can stay as they are written. A tuple would force an empty third element onto each of them. The named member also explains itself better in a table that now has three parts.

I choose the new values with some care. For "ea" with 3, the port returns 0x03 and 0xE9, which make 0x03E9, and the expected line is 1001. Under the present helper the same arguments would read 0xFF twice, and the result would most likely be 1023 whichever valid channel was selected. I avoid a three-digit integer on purpose: the table's -777 fills four characters, so it does not show whether a shorter integer would be padded.

"stdead" with 2 returns 0x01 and 0x55, which make 341, and the line is 0.34100 with the same leading spaces as 1.02300. It also takes an alias through the whole path from the command line. "sad" with 0 and 0.06 covers a command that writes and does not read, and it shows that the second number arrives: the single access is the byte 0x01 written to 0x310, and the line is 0.06000.

For failures I let each access of a command fail in its turn rather than picking one. A write that fails and a read that fails may well take different paths in the driver, and the second read fails when half of the result is already there. Each position gets its own code, 41, 42 or 43, so a code that is swapped for a constant or lost on the way is caught.

PerformCommand gets its own failure test because it is the layer that calls the operation. If both tests fail, the fault is probably below Run, and if only the Run test fails, it is in Run. A normal return has to be reported explicitly there with ADD_FAILURE, because otherwise the try block would end quietly and only the access count might give the mistake away.

For Run, the expected events are the open and then "failure 3 code 41" or its sibling, with no write and no close. This follows the case the table already has for 1e300, where a failure after open is not followed by a close either. Run hands failures to its caller as a Failure, so I expect a port failure to leave by the same route. If Run ever starts closing the sink on failure, this test makes that a deliberate decision.

One point about the fake needs caution. Its description says that it remembers every access, but it does not say whether an access that fails is among them. ExpectStoppedAt therefore does not depend on the answer. It requires that the list is no longer than the number of the failing access, and it compares only the accesses before that one. Taking the minimum of the two lengths keeps a list that is too short as it is, so a missing access still shows up in the comparison instead of being filled in. That is the one use of the algorithm header.

Everything stays inside the tests and uses functions the fake already declares. The opening comment has to say that the Run tests compare port accesses too and that failing accesses are covered, and the comment on RunWith has to describe the preparation of the port and the added code. The remaining assumption is that fake_port::Reset() also disarms an earlier FailAccess. Each armed failure is meant to be used up within its own iteration anyway, so a passing run does not lean on it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a command name and its numbers become port accesses and a result. The table tests
- * look rows up with FindCommand, the PerformCommand test feeds a row two doubles, and the Run test
- * passes a whole argument list and compares the calls made on a sink. The fake port and
+ * look rows up with FindCommand, the PerformCommand tests feed a row two doubles, and the Run tests
+ * pass a whole argument list and compare the calls made on a sink and the port accesses. Both also
+ * let each access of some commands fail in turn. The fake port and
  * sink_events outlive a single case, so both are cleared before a case runs and the expected lists
  * hold that case's events alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -99,6 +101,47 @@
     }
 }
 
+// Every position has a code of its own, so a code that gets lost or replaced shows.
+int FailureCode(std::size_t failing_access) { return 40 + static_cast<int>(failing_access); }
+
+// Clears the fake and presets the byte of each read in accesses. Unless failing_access is 0, the
+// access of that number, counted from 1, fails with its FailureCode.
+void PreparePort(const std::vector<fake_port::Access>& accesses, std::size_t failing_access = 0) {
+    fake_port::Reset();
+    for (const fake_port::Access& access : accesses)
+        if (!access.write) fake_port::Preset(access.port, access.byte);
+    if (failing_access != 0)
+        fake_port::FailAccess(static_cast<int>(failing_access), FailureCode(failing_access));
+}
+
+// Nothing may follow the failing access, and those before it must be the expected ones. The test
+// does not rely on whether the fake lists the failing access itself.
+void ExpectStoppedAt(std::size_t failing_access, std::vector<fake_port::Access> expected) {
+    std::vector<fake_port::Access> made = fake_port::Accesses();
+    EXPECT_LE(made.size(), failing_access);
+    made.resize(std::min(made.size(), failing_access - 1));
+    expected.resize(failing_access - 1);
+    EXPECT_EQ(fake_port::Describe(made), fake_port::Describe(expected));
+}
+
+TEST(PerformCommand, StopsAtTheAccessThatFails) {
+    const std::vector<fake_port::Access> accesses = {Write(0x309, 0x60), Read(0x30D, 0x01), Read(0x30C, 0x55)};
+    const CommandRow* row = FindCommand("ea");
+    ASSERT_NE(row, nullptr);
+    for (std::size_t nth = 1; nth <= accesses.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        PreparePort(accesses, nth);
+        try {
+            PerformCommand(*row, 3, 22);
+            ADD_FAILURE() << "returned although an access failed";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind, FailureKind::EInOutError);
+            EXPECT_EQ(failure.code, FailureCode(nth));
+        }
+        ExpectStoppedAt(nth, accesses);
+    }
+}
+
 // A sink that remembers its calls and how many port accesses preceded each.
 std::vector<std::string> sink_events;
 const ResultSink RecordingSink = {
@@ -110,11 +153,14 @@
     [] { sink_events.push_back("close"); },
 };
 
-// The first argument becomes the path given to open. A Failure that leaves Run is added as the
-// number of its kind, so the events also show what came before it.
-std::vector<std::string> RunWith(std::vector<const char*> arguments) {
+// The first argument becomes the path given to open, and PreparePort takes the other two. A Failure
+// that leaves Run is added as the number of its kind, with the code of an EInOutError, so the
+// events also show what came before it.
+std::vector<std::string> RunWith(std::vector<const char*> arguments,
+                                 const std::vector<fake_port::Access>& accesses,
+                                 std::size_t failing_access = 0) {
     sink_events.clear();
-    fake_port::Reset();
+    PreparePort(accesses, failing_access);
     std::vector<char*> argv;
     for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
     // argv ends in a null pointer that argc does not count, as for main.
@@ -122,21 +168,34 @@
     try {
         EXPECT_EQ(Run(static_cast<int>(arguments.size()), argv.data(), RecordingSink), 0);
     } catch (const Failure& failure) {
-        sink_events.push_back("failure " + std::to_string(static_cast<int>(failure.kind)));
+        std::string event = "failure " + std::to_string(static_cast<int>(failure.kind));
+        if (failure.kind == FailureKind::EInOutError) event += " code " + std::to_string(failure.code);
+        sink_events.push_back(event);
     }
     return sink_events;
 }
 
+struct RunCase {
+    std::vector<const char*> arguments;
+    std::vector<std::string> events;
+    std::vector<fake_port::Access> accesses = {};  // its reads also preset the port
+};
+
 TEST(Run, OpensTheSinkAfterTheNumbersAndBeforeAnyAccess) {
-    using Events = std::vector<std::string>;
     // Text that is no number fails before open, even for titre, which ignores its numbers, and for
     // an unknown name. 1e300 parses but does not fit, so its failure comes after open and no close
-    // follows.
-    const std::pair<std::vector<const char*>, Events> cases[] = {
+    // follows. The bytes 0x03 and 0xE9 make 0x03E9, or 1001.
+    const RunCase cases[] = {
         {{"brenval"}, {"open brenval after 0", "close"}},
         {{}, {"open  after 0", "close"}},
         {{"b", "ea"}, {"open b after 0", "write -777\n", "close"}},
-        {{"b", "ead", "1"}, {"open b after 0", "write    1.02300\n", "close"}},
+        {{"b", "ead", "1"}, {"open b after 0", "write    1.02300\n", "close"},
+         {Write(0x309, 0x20), Read(0x30D, 0xFF), Read(0x30C, 0xFF)}},
+        {{"b", "ea", "3"}, {"open b after 0", "write 1001\n", "close"},
+         {Write(0x309, 0x60), Read(0x30D, 0x03), Read(0x30C, 0xE9)}},
+        {{"b", "stdead", "2"}, {"open b after 0", "write    0.34100\n", "close"},
+         {Write(0x309, 0x40), Read(0x30D, 0x01), Read(0x30C, 0x55)}},
+        {{"b", "sad", "0", "0.06"}, {"open b after 0", "write    0.06000\n", "close"}, {Write(0x310, 0x01)}},
         {{"b", "EA", "3"}, {"open b after 0", "close"}},
         {{"b", "nea", "7"}, {"open b after 0", "write \n", "close"}},
         {{"b", "nea", "3", "4", "not a number"}, {"open b after 0", "write entr\xE9" "e analogique 3\n", "close"}},
@@ -145,9 +204,27 @@
         {{"b", "ea", "1e400"}, {"failure 1"}},
         {{"b", "ea", "1e300"}, {"open b after 0", "failure 2"}},
     };
-    for (const auto& [arguments, events] : cases) {
+    for (const auto& [arguments, events, accesses] : cases) {
         SCOPED_TRACE(arguments.size() > 1 ? arguments[1] : "(none)");
-        EXPECT_EQ(RunWith(arguments), events);
+        EXPECT_EQ(RunWith(arguments, accesses), events);
+        EXPECT_EQ(fake_port::Describe(fake_port::Accesses()), fake_port::Describe(accesses));
+    }
+}
+
+TEST(Run, NeitherWritesNorClosesAfterAnAccessFails) {
+    const std::pair<std::vector<const char*>, std::vector<fake_port::Access>> cases[] = {
+        {{"b", "ea", "3"}, {Write(0x309, 0x60), Read(0x30D, 0x03), Read(0x30C, 0xE9)}},
+        {{"b", "stdead", "2"}, {Write(0x309, 0x40), Read(0x30D, 0x01), Read(0x30C, 0x55)}},
+        {{"b", "sad", "0", "0.06"}, {Write(0x310, 0x01)}},
+    };
+    for (const auto& [arguments, accesses] : cases) {
+        for (std::size_t nth = 1; nth <= accesses.size(); ++nth) {
+            SCOPED_TRACE(std::string(arguments[1]) + " access " + std::to_string(nth));
+            const std::vector<std::string> events = {
+                "open b after 0", "failure 3 code " + std::to_string(FailureCode(nth))};
+            EXPECT_EQ(RunWith(arguments, accesses, nth), events);
+            ExpectStoppedAt(nth, accesses);
+        }
     }
 }
 
